When an asynchronous render pipeline fails, or an error scope pops a validation, internal or unknown error, and Dawn supplies no text, the module's callback receives an empty message. The code beside it does not separate an internal failure from a less common one. Such failures should arrive with a short description of what went wrong. Dawn's own text, when present, and the numeric codes must stay as they are.

Both failure paths hand the module whatever text Dawn sent. In the pipeline callback, `withMessage` gets `text` directly, and the last branch of the error scope callback does the same. A `WGPUStringView` of length 0 becomes an empty `std::string`, so the module gets a valid address that holds only a terminating NUL. The number beside it does not make up for that. `code` is 1 for `WGPUCreatePipelineAsyncStatus_ValidationError` and 2 for every other failure, and the error scope branch passes 1 for anything that is neither no error nor out of memory. An internal error in a scope therefore looks exactly like a validation error once the text is empty.

The bridge still holds the distinction at that point, because `status` and `type` are available where the message is placed. I add two small functions that turn those values into a sentence, and `messageOr`, which picks Dawn's text unless it is empty. Any status or type without a case of its own goes to `default`, so a value that Dawn adds later still gets a description.

Finer numeric codes would be the other way to separate these cases, but the numbers are what the module already interprets, so I leave them alone. Putting the fallback inside `withMessage` would be shorter, but that function receives only text and could offer nothing better than one generic sentence. It would also change what its other callers get for an empty string. `copyMessage` is the wrong place for the same reason: it sees the string view and not the status.

Take a pipeline that ends with `WGPUCreatePipelineAsyncStatus_InternalError` and a message of length 0. Today the callback gets code 2 and an empty string; afterwards it gets code 2 and "createRenderPipelineAsync failed: internal error". For an error scope that pops `WGPUErrorType_Internal` without text, the module now reads code 1 and an empty string, and will read code 1 and "the error scope caught an internal error". If Dawn does send text, say "bad entry point", `messageOr` returns it untouched in both callbacks. Lifetimes are safe: `messageOr` returns a view either of the string that the posted block owns or of a literal, and both outlive the `withMessage` call. The out-of-memory branch keeps passing address 0, since it deliberately carries no text. The comment above `popErrorScopeCallback` promises Dawn's text for code 1, so it has to mention the substitute.

A test can call the `callback` member of each returned record directly, passing its `userdata1`, an empty message and a chosen status or type, because real Dawn failures probably carry text most of the time. It should pin down the code together with the text for a validation and an internal failure in both callbacks, and for one pipeline status that lands in `default`. One case with a non-empty message should check that Dawn's wording arrives unchanged.

@@ -48,6 +48,36 @@
   if (!message.data) return {};
   if (message.length == WGPU_STRLEN) return message.data;
   return std::string(message.data, message.length);
+}
+
+// Dawn's own text, or `fallback` where it gave none.
+std::string_view messageOr(std::string_view message, std::string_view fallback) {
+  return message.empty() ? fallback : message;
+}
+
+// Stands in for a missing message. The module's code is 2 for every failure but a validation
+// error, so the text is what tells those apart.
+std::string_view pipelineFailureText(WGPUCreatePipelineAsyncStatus status) {
+  switch (status) {
+    case WGPUCreatePipelineAsyncStatus_ValidationError:
+      return "createRenderPipelineAsync failed: validation error";
+    case WGPUCreatePipelineAsyncStatus_InternalError:
+      return "createRenderPipelineAsync failed: internal error";
+    default:
+      return "createRenderPipelineAsync failed: no pipeline was delivered";
+  }
+}
+
+// The same for an error the module gets as code 1, whatever its type.
+std::string_view scopeErrorText(WGPUErrorType type) {
+  switch (type) {
+    case WGPUErrorType_Validation:
+      return "the error scope caught a validation error";
+    case WGPUErrorType_Internal:
+      return "the error scope caught an internal error";
+    default:
+      return "the error scope caught an unknown error";
+  }
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -203,14 +233,15 @@
            }
            const uint32_t code = status == WGPUCreatePipelineAsyncStatus_ValidationError ? 1u : 2u;
            const ModuleFunction& callback = moduleFunction(gpu, index, renderPipelineCallbackType());
-           withMessage(gpu, text, [&](uint32_t address) { callModule(callback, code, 0u, address, ud); });
+           withMessage(gpu, messageOr(text, pipelineFailureText(status)),
+                       [&](uint32_t address) { callModule(callback, code, 0u, address, ud); });
          });
   };
   return info;
 }
 
-// The module gets 0 for no error, 2 without text for out of memory, 1 with Dawn's text for other
-// errors, and 4 when the pop itself failed.
+// The module gets 0 for no error, 2 without text for out of memory, 1 with Dawn's text (or
+// scopeErrorText where Dawn gave none) for other errors, and 4 when the pop itself failed.
 WGPUPopErrorScopeCallbackInfo popErrorScopeCallback(Gpu& gpu, uint32_t index, uint32_t userData) {
   WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
   info.mode = WGPUCallbackMode_AllowSpontaneous;
@@ -228,7 +259,8 @@
            } else if (type == WGPUErrorType_OutOfMemory) {
              callModule(callback, 2u, 0u, ud);
            } else {
-             withMessage(gpu, text, [&](uint32_t address) { callModule(callback, 1u, address, ud); });
+             withMessage(gpu, messageOr(text, scopeErrorText(type)),
+                         [&](uint32_t address) { callModule(callback, 1u, address, ud); });
            }
          });
   };
